File headers flagged with `kFileLarge` carry 64-bit sizes, but the block scan steps over the two extra words without looking at them. A member whose packed size needs the high word therefore gets a `block.next` that lies too early, and the following scan reads packed data as if it were a block header. `block.next` should reflect the full 64-bit packed size of such a member, so that seeking there ends at the end of the archive. No size value, however large, may send the scan backwards. `header.packSize` and `header.unpSize` keep their present 32-bit meaning.

`ScanNextFileBlock` computes `block->next` as the block start plus `headSize`, and adds `h.packSize` when `kLongBlock` is set. That field is 32 bits wide. For a file header with `kFileLarge`, the scan later moves `nameAt` forward by 8, because the high words of the two sizes sit ahead of the name. So the scan knows that the words are there, but it uses them only as a distance to skip. Nothing feeds the high word of the packed size back into `block->next`.

With `kLongBlock` set, the result is wrong whenever that word is not zero. The walk in the media code seeks to `block.next` after each file and scans again, so a position that is too small puts the next scan inside the packed bytes of the current member. Those bytes are then parsed as a header. Depending on what they contain, the scan may stop, skip to an arbitrary place, or report a member that does not exist.

Take a member at start 20 with `headSize` 45, which is 32 fixed bytes, 8 bytes of high words and a 5-byte name. Let the low packed word be 100 and the high word 1, in an archive view of 500 bytes. Today `block->next` is 20 + 45 + 100 = 165, and `SeekArchive` sets the offset to 165, inside the data. With the high word counted, `block->next` is 4294967461. `SeekArchive` clamps that to 500, and the next header read fails, so the scan ends.

The view's `size` is a `std::uint32_t`, so a packed size of 4 GiB or more can never fit in it completely. Such a header means that the archive is truncated or damaged. That makes the right answer simple: nothing after this member can be trusted to be a block, and the walk should finish at the end. `SeekArchive` already takes a 64-bit position for this purpose, so only the value handed to it has to be correct.

Simply adding the shifted high word is not enough, because the sum can now wrap. With the same start and `headSize`, a high word of 0xFFFFFFFF and a low word of 0xFFFFFFD3 give a packed size of 2^64 - 45. Adding 65 wraps to 20, which is exactly the start of the block. A caller that seeks there would find the same member again, without end. The present 32-bit sum cannot do this, so the new sum must not introduce it. I cap the result at the largest 64-bit value, and `SeekArchive` clamps that to the end like any other large position.

I put the whole calculation into one helper, `NextBlockPos`, which takes the block and the high word. The scan calls it with 0 as soon as the header is parsed, because blocks of other types need `next` before the file-specific part is reached. It calls it again once the high word of a large file header is known. Both calls share the `kLongBlock` test and the cap, so the two results cannot drift apart.

The high word is read only for `kBlockFile`. `kFileLarge` is declared among the file header flags, and the same bit in another block type need not mean the same thing. Sub-blocks and skipped blocks therefore keep a `next` built from the 32-bit `packSize`. With a high word of 0 the helper returns the same sum as the present lines, since three 32-bit or smaller values cannot come near the cap.

The place of the read matters too. I do it after the check that `headSize` covers `nameAt + h.nameSize`, so a header that claims to be large but has no room for the two words still ends the scan, and its following bytes are not taken for a size. At that point the offset stands just after the 32 fixed bytes, which is where the high words begin. The seek to `start + nameAt` stays after the read, so the name is still read from the same position.

If the archive ends in the middle of the two words, `ReadArchive` copies nothing and returns 0, and I return `kEnd`. The name and the data of that member would lie beyond the end as well, so there is no usable member to report. This fits the documented rule that the scan stops at a short read.

One alternative is to widen `packSize` and `unpSize`, but they belong to a struct that other files use, and the 32-byte header only contains the low words. Another is to return `kEnd` for a member with a non-zero high word. That would hide its name and position from callers that get them today, so I prefer to report it and correct only `next`. This leaves a limit worth stating in the comments: `header.packSize` still holds the low word, and the high word of the unpacked size is read past without being kept.

The comments need some care as well. The file's opening comment should say what `block.next` includes, and the one above `ParseFileHeader` should say that its sizes are low words for large headers. The comment in `SeekArchive` speaks of sums past 4 GiB, and it should also cover the capped value.

A test should build a large file header with high word 0 and check that `next` and the name are as before. It should then use the 500-byte example and expect `next` to be 4294967461, followed by `kEnd` after the seek. The wrapping example with start 20 deserves its own case: it should expect `next` to be the 64-bit maximum and the second scan to end. Finally, a large header without `kLongBlock` should give a `next` of start plus `headSize`, whatever the high word says.

@@ -3,11 +3,14 @@
  * headers from it. OpenMediaResource points the view at the resource in place, and ReadArchive and
  * SeekArchive move its single offset. ReadArchiveStart must run first to check the marker and skip
  * the main header; ScanNextFileBlock is then called over and over, each call leaving the offset at
- * the member's packed data, and callers seek to block.next before the next scan.
+ * the member's packed data, and callers seek to block.next before the next scan. For a member with
+ * 64-bit sizes block.next counts the whole packed size, while header.packSize and header.unpSize
+ * hold the low words only.
  */
 #include "media/media_archive.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/little_endian.h"
 #include "platform/win32/resources.h"
@@ -41,8 +44,41 @@
 using win32::Le16;
 using win32::Le32;
 
+namespace {
+
+// With kFileLarge two words stand between the fixed fields and the name: the high word of the
+// packed size, then the high word of the unpacked size.
+constexpr std::uint32_t kHighWordsSize = 8;
+
+// Reads both high words at the current offset and hands out the one of the packed size. The
+// unpacked size is not needed to walk the blocks, so its high word is only passed over.
+bool ReadPackSizeHigh(MediaArchive& archive, std::uint32_t* packHigh) {
+  unsigned char raw[kHighWordsSize];
+  if (ReadArchive(archive, raw, kHighWordsSize) != kHighWordsSize) return false;
+  *packHigh = Le32(raw);
+  return true;
+}
+
+// Where the block after `block` begins; packHigh is the high word of the packed size, 0 for a
+// block that has none.
+std::uint64_t NextBlockPos(const ArchiveBlock& block, std::uint32_t packHigh) {
+  constexpr std::uint64_t kLastPos = std::numeric_limits<std::uint64_t>::max();
+  const ArchiveFileHeader& h = block.header;
+  std::uint64_t headerEnd = std::uint64_t{block.start} + h.headSize;
+  // With kLongBlock the packed data lies between this header and the next block.
+  if ((h.flags & kLongBlock) == 0) return headerEnd;
+  std::uint64_t packed = (std::uint64_t{packHigh} << 32) | h.packSize;
+  // A wrapped sum could point back at this block and make the scan repeat it, so the sum stops at
+  // the largest position, which SeekArchive takes as the end.
+  if (packed > kLastPos - headerEnd) return kLastPos;
+  return headerEnd + packed;
+}
+
+}  // namespace
+
 // Any block type is read through this file-header layout; the scan uses only type, flags, headSize
-// and packSize of other blocks.
+// and packSize of other blocks. In a file header with kFileLarge, packSize and unpSize are the low
+// words of 64-bit sizes; the high words come after these 32 bytes.
 ArchiveFileHeader ParseFileHeader(const unsigned char b[32]) {
   ArchiveFileHeader h;
   h.headCrc = Le16(b);
@@ -62,7 +98,8 @@
 }
 
 void SeekArchive(MediaArchive& archive, std::uint64_t pos) {
-  // The 64-bit pos lets block.next sums past 4 GiB clamp to the end instead of wrapping.
+  // The 64-bit pos lets block.next sums past 4 GiB, up to the largest 64-bit value, clamp to the end
+  // instead of wrapping.
   archive.offset = pos < archive.size ? static_cast<std::uint32_t>(pos) : archive.size;
 }
 
@@ -89,9 +126,8 @@
     h = ParseFileHeader(raw);
     // Below 7, next could fail to move past the block start and the scan could loop on it.
     if (h.headSize < 7) return ScanResult::kEnd;
-    block->next = std::uint64_t{block->start} + h.headSize;
-    // With kLongBlock the packed data lies between this header and the next block.
-    if (h.flags & kLongBlock) block->next += h.packSize;
+    // Right for every block without a high word; a large file header corrects it below.
+    block->next = NextBlockPos(*block, 0);
     if (h.type == kBlockSub) return ScanResult::kSubBlock;
     if (h.type != kBlockFile) {
       SeekArchive(archive, block->next);
@@ -99,9 +135,16 @@
     }
     // Fields ahead of the name: with 64-bit sizes, the two high words.
     std::uint32_t nameAt = kFileHeaderSize;
-    if (h.flags & kFileLarge) nameAt += 8;
+    if (h.flags & kFileLarge) nameAt += kHighWordsSize;
     // A name that does not fit inside its header ends the scan.
     if (std::uint32_t{h.headSize} < nameAt + h.nameSize) return ScanResult::kEnd;
+    // Read only now, when the header is known to have room for the high words. The offset still
+    // stands right after the fixed fields, where they begin.
+    if (h.flags & kFileLarge) {
+      std::uint32_t packHigh = 0;
+      if (!ReadPackSizeHigh(archive, &packHigh)) return ScanResult::kEnd;
+      block->next = NextBlockPos(*block, packHigh);
+    }
     SeekArchive(archive, std::uint64_t{block->start} + nameAt);
     // Longer names are cut to 259 bytes; zeroing first keeps the name terminated.
     std::uint32_t keep = h.nameSize < kMaxNameLength ? h.nameSize : kMaxNameLength;
